Job names, platen names and USB firmware-update texts are taken from the log by byte count. When a UTF-8 text fills its field, the last character can be cut in half, and the stray bytes stay in the parsed entry and so can reach the CSV files, where they are not valid UTF-8.

Please make these three texts end on a whole character when a full field cuts one. Texts shorter than their field must come out as they do now, and so must full fields whose bytes do not look like UTF-8.

The parser takes three texts from log records. `JobFromSettings` reads the platen with `r.Text(0x34, 8)`, the `kJobName` case reads the name with `r.Text(0x04, 32)`, and the `kFirmwareUpdateUsb` branch reads its text from offset 0 with `printerlog::kHeldPayloadSize`, which is 244, as the limit. `LogRecord::Text` returns at most that many payload bytes and stops at the first zero byte. It counts bytes and knows nothing about characters.

That is harmless for ASCII, where a byte is a character. In UTF-8, an accented Latin letter takes two bytes and a Japanese character usually takes three, so a field of 8 or 32 bytes can easily end in the middle of one. The leftover bytes are then stored in `job.platen`, `job.name` or `entry.text`. A CSV writer that copies them produces a file that is not valid UTF-8, and a strict reader may reject the whole file because of one long job name. Whether the writers repair such bytes themselves still has to be checked, but a parsed entry should not hold half a character in any case.

Take a name record whose 32 name bytes are 31 ASCII letters followed by 0xC3, the first byte of a two-byte character. Today `job.name` is 32 bytes long and ends in that lone 0xC3. With the new helper, `job.name` is the 31 letters. Take also a platen field filled with the three-byte character E5 90 8D, over and over. Its 8 bytes hold two whole characters and then E5 90. Today `job.platen` keeps all 8 bytes, and afterwards it holds the 6 bytes of the two whole characters.

I want one file-local helper, `FieldText`, that calls `Text` and then drops an unfinished last character. Changing `LogRecord::Text` itself looks tempting, but that type is shared by the parsers of other printer models, and their logs may hold text in other encodings. Repairing the text in the CSV writers would be too late, because `Jobs()` and `Maintenance()` hand the entries out directly. The three reads are the narrowest place that covers every consumer of these fields.

The first condition is that the text fills its field. If `text.size()` is below `length`, then a zero byte or the end of the held payload ended the text, not the field's limit, so the helper returns it unchanged. This matters for short texts in a single-byte encoding. The four bytes of "caf" plus 0xE9 end in something that looks like the first byte of a three-byte UTF-8 character, and without the length check that last letter would disappear. With the check, the four bytes stay as they are.

The second condition is that the bytes before the cut look like UTF-8. I have no proof that every log is written in UTF-8, so the helper walks the text from the front. `Utf8Length` gives the length that a first byte announces, or 0 when no character can start with that byte. A byte that cannot start a character, or a missing continuation byte, makes the helper return the full text as read. A 32-byte name that begins with 0x83, as a Shift-JIS name may, is therefore left alone. Looking only at the last three bytes would be shorter, but it would trim such names by accident.

One ambiguous case remains. A full field of 31 ASCII letters followed by a single-byte 0xE9 cannot be told apart from a cut three-byte character, so it loses that last byte. I accept this, because the field is already full and the name was probably truncated anyway. The check is also one of shape only: it does not reject overlong forms or surrogates that begin with 0xE0 or 0xED. That is enough here, since the purpose is to find where the last character starts and not to validate the text.

The loop needs care at its end. The continuation check must stop at the end of the text, so its bound is the smaller of `at + need` and `text.size()`. That calls for `std::min` and the `<algorithm>` header. If `at + need` is greater than `text.size()`, the character is unfinished and the text is resized to `at`. If the two are equal, the last character is complete and nothing is removed, so a full field that ends exactly on a character keeps all its bytes.

For callers, the change shows only in the contents of these three strings. The history and event writers look up a job through `FindJob`, which works on ids, so a shorter name cannot affect which job they find. No signature changes, and the offsets and field sizes passed to the reads stay 0x34 and 8, 0x04 and 32, and 0 and `kHeldPayloadSize`.

Tests should pin both sides of each condition. A 32-byte name that ends in a lone 0xC3 should give 31 bytes, and one that ends in a complete two-byte character should keep all 32. The platen example should give 6 bytes, and a firmware text of 244 bytes with a cut last character should lose only that character's bytes. A short name that ends in 0xE9 and a full name that begins with 0x83 should both come out byte for byte as stored.

@@ -1,5 +1,7 @@
 // Reading a Vok8-family saved log: the shared record scan and the four collectors.
 #include "vok8log/Vok8LogFile.h"
+
+#include <algorithm>
 
 
 #include "Vok8MaintenanceCodes.h"
@@ -38,6 +40,41 @@
 // share a key: {1, 2} gives 0x0000000100000002.
 uint64_t KeyOf(const Vok8JobIds& ids) { return uint64_t{ids.first} << 32 | ids.second; }
 
+// The number of bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts
+// none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The text of a field of `length` bytes, without the unfinished UTF-8 character a full field may
+// end in. A text that does not look like UTF-8 is returned as it stands.
+std::string FieldText(const LogRecord& r, uint64_t offset, uint64_t length) {
+  std::string text = r.Text(offset, length);
+  // A shorter text was not cut by the field, so its last byte is meant, whatever its encoding.
+  if (text.size() < length) return text;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t need = Utf8Length(static_cast<uint8_t>(text[at]));
+    if (need == 0) return text;
+    const size_t end = std::min(at + need, text.size());
+    for (size_t i = at + 1; i < end; ++i) {
+      // Every byte of a character after its first has the form 10xxxxxx.
+      if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return text;
+    }
+    if (at + need > text.size()) {
+      // Only the last character can reach past the end, and everything before it is whole.
+      text.resize(at);
+      return text;
+    }
+    at += need;
+  }
+  return text;
+}
+
 Vok8JobEntry JobFromSettings(const LogRecord& r, bool secondForm) {
   // From the creation time on, the second form's fields lie 24 bytes further on.
   const uint64_t s = secondForm ? 0x18 : 0;
@@ -45,7 +82,8 @@
   job.ids = IdsOf(r);
   // Byte 0x0b decides first: when it is 0 the result is 0 whatever byte 0x0a holds.
   job.selectInk = r.Byte(0x0b) == 0 ? 0 : r.Byte(0x0a) == 0 ? 1 : 2;
-  job.platen = r.Text(0x34, 8);
+  // Eight bytes hold only two whole characters of three bytes each, so a cut is likely here.
+  job.platen = FieldText(r, 0x34, 8);
   for (uint64_t i = 0; i < 4; ++i) {
     job.colourDots[i] = r.BE32(0x3c + 4 * i);
     job.whiteDots[i] = r.BE32(0x6c + 4 * i);
@@ -159,7 +197,8 @@
   Vok8JobEntry& job = *pendingJob_;
   switch (code) {
     case kJobName:
-      job.name = r.Text(0x04, 32);
+      // A name that fills the 32 bytes may end inside a character.
+      job.name = FieldText(r, 0x04, 32);
       break;
     case kPassTable:
       ReadPassEntry(r, job);
@@ -268,7 +307,8 @@
   entry.time = r.Time();
   entry.code = code;
   if (code == kFirmwareUpdateUsb) {
-    entry.text = r.Text(0, printerlog::kHeldPayloadSize);
+    // The payload can be longer than the part held, so this text can be cut as well.
+    entry.text = FieldText(r, 0, printerlog::kHeldPayloadSize);
   } else if (code == kVRatingAssigned) {
     // This record's two values start four bytes later than those of the other codes.
     entry.value1 = r.BE32(0x04);
